The input-in-sight tests check that the keyboard's room goes away only when typing stays in one input. They should also check this after the return key has moved the typing to a lower input, and after a screen has lifted its own list. The return-key move should be tried on a scrolling page as well as a list. Please also cover a row the keys only cut across, and an input that comes up a second time after the keys have gone. Otherwise a list left scrolled or padded after typing could go unnoticed.

The tests have one thorough pass over the life of an input. The loop over `cases` records `atRest`, `inset` and `offset`, taps the input, types, taps `done`, and then compares the scroll view and the input with what it recorded. That last part is what protects a user from a list that stays shifted after the keyboard has gone. The other two tests do not have it.

The return-key test ends while the keyboard is still up. Its last statements type "12" into `last` and check `standsInSight`, and then the test is over. If the scroll view kept its extra bottom inset because a second input had taken the typing over, nothing there would fail. A focus move is where such a slip is plausible, because `Keyboard` keeps itself up during a handover and posts the show notifications again. The saved state could then be taken twice, and the second copy would already include the lift.

The test of the screen that lifts its own list stops early in the same way. It registers an observer for `kKeyboardWillHideNotification` that puts the table back at y 64, but it never hides the keyboard. The observer is therefore not exercised by any statement of the test, and neither is the claim that the scroll view stays out of the way when the screen restores its own layout.

The loop itself has a smaller gap. After the first round it taps the input again and checks `isFirstResponder()`, then taps `done` at once. It never checks that the input comes into sight the second time, nor that everything rests again afterwards. State left over from the first round would show itself exactly there.

I want one description of "at rest" that all these tests share. A small `Rest` struct holds the content inset, the content offset and the input's rectangle in the window. `restsAgain` compares a fresh `Rest` with the recorded one and also requires the keyboard to be hidden. The comparisons are the ones the loop already makes: both insets and offsets in full, and the input's `minY()`. I keep them exact, since returning to the same offset should give the same numbers.

An `AssertionResult` suits this better than repeating four `EXPECT` statements per test, because `standsInSight` already works that way and carries its own message. The cost is that a failure reports the first mismatch instead of all of them. I accept that: the insets are checked first, and a wrong inset is normally the reason for a wrong offset.

The page example gives concrete numbers. The field has the frame `Rect(20, 440, 280, 40)` on a page at y 64, so it rests at 504 to 544 in the window. With a keyboard height of 216 on a screen 568 points high, the keys start at 352. The field must therefore rise by about 192 points to stand above them. The page is 504 points high with content of 504, so at rest its offset is 0, and it must return there once the extra room is gone.

Suppose that inset stayed at 216 after a return-key move from a field near the top of the page to this one. Under the present lines no page test makes such a move, and the list version ends before the keyboard hides, so the suite passes. Under the new lines `restsAgain` compares a bottom inset of 216 with the recorded 0 and fails with both values in the message.

For the move itself I take the body of the existing list test into a fixture helper, `typingMovesDown`, which receives the scroll view, the two fields and the keys to type. The list test and a new page test both call it. The keys are a parameter because the two destinations may have different keyboards: the list test types "12" and the page test types "hao", which the page case in the loop already types. The fields are passed by value so that the helper holds them even if the table recycles the first row's cell while it is scrolled away.

The helper keeps the absolute checks on the first input: the offset's y is 0 and the bottom inset is 0 while the first field is being typed in. They say that an input already above the keys moves nothing, and comparing with a recorded state would be weaker than naming the zeros. The helper also asserts that the second field really starts under the keys, so a changed layout cannot turn the test into an empty one.

Both `typeKeys` and the return-key test search the system keyboard for a key by its title. With a second caller for the "Next" key, one `tapKey` is the natural place for that search. It keeps the rule that the last matching key wins and still fails when no system keyboard is up or no key matches. `typeKeys` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in, and the loop over the characters would otherwise carry on after a missing key.

The added list case is the row above the last. Its field ends at 354 while the keys start at 352, so they cover only 2 points of it. The present list case uses the last row, one row height lower, and says nothing about a narrow overlap. An overlap test that asked whether the input was mostly covered would pass today and fail this case. The tolerance in `standsInSight` is half a point, so 2 points are enough to make the check meaningful.

The self-lifting screen needs one piece of care. Its observer moves the table to y -86, and the table is added to the window after `done`, so the lifted table lies over the button at y 20 to 60. A tap there would probably reach the table instead. Bringing `done` to the front before the keyboard comes keeps the ending the same as in the other tests, a finger on the button, without calling a responder method directly. Typing "12" first also shows that keystrokes do not move a list its screen has already lifted.

The scroll view's behaviour after the keyboard hides is what I rely on most. Setting an inset brings an offset outside the range back in when nothing moves, so a page or list no taller than its frame must return to offset 0 once the room is gone. I deliberately leave out taller content, because it could legitimately rest at another offset afterwards and I would be guessing at the rule. Only the tests change, so what the application does stays as it is.

@@ -1,8 +1,8 @@
 // The input being typed in a list or a scrolling page stands above the keys:
 // a lower row of a list shorter than the screen, a field low on a page, a text
-// view the keys cover whole, and a row the return key moves the typing to. The
-// room goes when the keys go, and a screen that lifts its own input on hearing
-// of the keys is left where it put it.
+// view the keys cover whole, and a row or field the return key moves the typing
+// to. The room goes when the keys go, however the typing got there, and a screen
+// that lifts its own input on hearing of the keys is left where it put it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a scroll view and the input in it stand before the keys come.
+struct Rest {
+    Rest(const ScrollView& scroller, const View& input)
+        : inset(scroller.contentInset()), offset(scroller.contentOffset()), place(inWindow(input)) {}
+    EdgeInsets inset;
+    Point offset;
+    Rect place;
+};
+
+// The keys gone, their room with them, and the input back where it rested.
+::testing::AssertionResult restsAgain(const ScrollView& scroller, const View& input, const Rest& rest) {
+    if (Keyboard::shared()->isVisible()) return ::testing::AssertionFailure() << "the keys are still up";
+    const Rest now(scroller, input);
+    if (now.inset != rest.inset)
+        return ::testing::AssertionFailure() << "the insets are top " << now.inset.top << ", bottom " << now.inset.bottom
+                                             << "; at rest " << rest.inset.top << ", " << rest.inset.bottom;
+    if (now.offset != rest.offset)
+        return ::testing::AssertionFailure() << "the offset is " << now.offset.x << ", " << now.offset.y
+                                             << "; at rest " << rest.offset.x << ", " << rest.offset.y;
+    if (now.place.minY() != rest.place.minY())
+        return ::testing::AssertionFailure() << "the input is at y " << now.place.minY() << "; at rest "
+                                             << rest.place.minY();
+    return ::testing::AssertionSuccess();
+}
+
 class InputInSightTest : public testing::WindowTest {
   protected:
     void SetUp() override {
@@ -81,16 +106,23 @@
         driver.reset();
         WindowTest::TearDown();
     }
+    void tapDone() {
+        ASSERT_TRUE(driver->tap(*done).ok());
+        driver->settle();
+    }
+    // Taps the key of the system keyboard that bears `title`.
+    void tapKey(const std::string& title) {
+        auto* pad = dynamic_cast<SystemKeyboardView*>(Keyboard::shared()->view().get());
+        ASSERT_NE(pad, nullptr);
+        std::shared_ptr<View> key;
+        for (const auto& k : pad->keys())
+            if (k->currentTitle() == title) key = k;
+        ASSERT_TRUE(key) << "no key " << title;
+        ASSERT_TRUE(driver->tap(*key).ok());
+    }
     void typeKeys(const std::string& keys) {
         for (char c : keys) {
-            auto* pad = dynamic_cast<SystemKeyboardView*>(Keyboard::shared()->view().get());
-            ASSERT_NE(pad, nullptr);
-            std::shared_ptr<View> key;
-            for (const auto& k : pad->keys())
-                if (k->currentTitle() == std::string(1, c) || (c == '\n' && k->currentTitle() == "return"))
-                    key = k;
-            ASSERT_TRUE(key) << "no key " << c;
-            ASSERT_TRUE(driver->tap(*key).ok());
+            ASSERT_NO_FATAL_FAILURE(tapKey(c == '\n' ? "return" : std::string(1, c)));
         }
         driver->settle();
     }
@@ -102,6 +134,39 @@
         window->layoutIfNeeded();
         table->layoutIfNeeded();
         return table;
+    }
+
+    // A page whose content just fills it, with `inputs` on it.
+    std::shared_ptr<ScrollView> makePage(const std::vector<std::shared_ptr<View>>& inputs) {
+        auto page = std::make_shared<ScrollView>(Rect(0, 64, 320, 504));
+        page->setContentSize({320, 504});
+        for (const auto& input : inputs) page->addSubview(input);
+        window->addSubview(page);
+        return page;
+    }
+    // The return key moves the typing from `first`, clear of the keys, to
+    // `last`, under them: only `last` is brought up, and all rests again once
+    // the keys go. The fields are held here: a list may recycle their rows.
+    void typingMovesDown(ScrollView& scroller, std::shared_ptr<TextField> first,
+                         std::shared_ptr<TextField> last, const std::string& keys) {
+        first->setKeyboardType(KeyboardType::Default);
+        first->setReturnKeyType(ReturnKeyType::Next);
+        returnMovesTo(*first, last);
+        const Rest rest(scroller, *last);
+        ASSERT_GT(rest.place.maxY(), 568 - Keyboard::kHeight) << "the input lies where the keys come";
+        ASSERT_TRUE(driver->tap(*first).ok());
+        driver->settle();
+        EXPECT_EQ(scroller.contentOffset().y, 0) << "the first input stood above the keys";
+        EXPECT_EQ(scroller.contentInset().bottom, 0);
+        ASSERT_NO_FATAL_FAILURE(tapKey("Next"));
+        driver->settle();
+        ASSERT_TRUE(last->isFirstResponder());
+        EXPECT_TRUE(standsInSight(*last, 64));
+        typeKeys(keys);
+        EXPECT_EQ(last->text(), keys);
+        EXPECT_TRUE(standsInSight(*last, 64));
+        ASSERT_NO_FATAL_FAILURE(tapDone());
+        EXPECT_TRUE(restsAgain(scroller, *last, rest)) << "after the typing moved";
     }
 
     std::shared_ptr<Button> done;
@@ -117,6 +182,13 @@
     };
     FieldRows rows;
     const std::vector<Case> cases{
+        // The field ends at 354, the keys start at 352.
+        {"a row the top edge of the keys cuts across",
+         [&](std::shared_ptr<ScrollView>& scroller) -> std::shared_ptr<View> {
+             scroller = makeList(rows);
+             return rows.fields[kRows - 2];
+         },
+         "705"},
         {"the last row of a short list",
          [&](std::shared_ptr<ScrollView>& scroller) -> std::shared_ptr<View> {
              auto table = makeList(rows);
@@ -126,21 +198,15 @@
          "368512794023"},
         {"a field low on a page that fills the screen",
          [&](std::shared_ptr<ScrollView>& scroller) -> std::shared_ptr<View> {
-             scroller = std::make_shared<ScrollView>(Rect(0, 64, 320, 504));
-             scroller->setContentSize({320, 504});
              auto field = std::make_shared<TextField>(Rect(20, 440, 280, 40));
-             scroller->addSubview(field);
-             window->addSubview(scroller);
+             scroller = makePage({field});
              return field;
          },
          "hao"},
         {"a text view the keys cover whole, typed over several lines",
          [&](std::shared_ptr<ScrollView>& scroller) -> std::shared_ptr<View> {
-             scroller = std::make_shared<ScrollView>(Rect(0, 64, 320, 504));
-             scroller->setContentSize({320, 504});
              auto text = std::make_shared<TextView>(Rect(20, 380, 280, 110));
-             scroller->addSubview(text);
-             window->addSubview(scroller);
+             scroller = makePage({text});
              return text;
          },
          "ni\nhao\nma\nhao\nde"},
@@ -150,10 +216,8 @@
         std::shared_ptr<ScrollView> scroller;
         auto input = c.build(scroller);
         driver->settle();
-        const Rect atRest = inWindow(*input);
-        const EdgeInsets inset = scroller->contentInset();
-        const Point offset = scroller->contentOffset();
-        ASSERT_GT(atRest.maxY(), 568 - Keyboard::kHeight) << "the input lies where the keys come";
+        const Rest rest(*scroller, *input);
+        ASSERT_GT(rest.place.maxY(), 568 - Keyboard::kHeight) << "the input lies where the keys come";
 
         ASSERT_TRUE(driver->tap(*input).ok());
         driver->settle();
@@ -162,17 +226,15 @@
         EXPECT_TRUE(standsInSight(*input, 64)) << "once typed";
         EXPECT_EQ(dynamic_cast<TextInput*>(input.get())->text(), c.keys);
 
-        ASSERT_TRUE(driver->tap(*done).ok());
-        driver->settle();
-        EXPECT_FALSE(Keyboard::shared()->isVisible());
-        EXPECT_EQ(scroller->contentInset(), inset) << "the room went with the keys";
-        EXPECT_EQ(scroller->contentOffset(), offset);
-        EXPECT_EQ(inWindow(*input).minY(), atRest.minY());
-        // The input takes the finger again where it rests.
+        ASSERT_NO_FATAL_FAILURE(tapDone());
+        EXPECT_TRUE(restsAgain(*scroller, *input, rest)) << "once the keys went";
+        // The input takes the finger again where it rests, and comes up again.
         ASSERT_TRUE(driver->tap(*input).ok());
         EXPECT_TRUE(input->isFirstResponder());
-        ASSERT_TRUE(driver->tap(*done).ok());
-        driver->settle();
+        driver->settle();
+        EXPECT_TRUE(standsInSight(*input, 64)) << "the second time the keys are up";
+        ASSERT_NO_FATAL_FAILURE(tapDone());
+        EXPECT_TRUE(restsAgain(*scroller, *input, rest)) << "the second time the keys went";
         scroller->removeFromSuperview();
     }
 }
@@ -183,28 +245,16 @@
     FieldRows rows;
     auto table = makeList(rows);
     driver->settle();
-    auto first = rows.fields[0];
-    auto last = rows.fields[kRows - 1];
-    first->setKeyboardType(KeyboardType::Default);
-    first->setReturnKeyType(ReturnKeyType::Next);
-    returnMovesTo(*first, last);
-    ASSERT_TRUE(driver->tap(*first).ok());
-    driver->settle();
-    EXPECT_EQ(table->contentOffset().y, 0) << "the first row stood above the keys";
-    EXPECT_EQ(table->contentInset().bottom, 0);
-    auto* pad = dynamic_cast<SystemKeyboardView*>(Keyboard::shared()->view().get());
-    ASSERT_NE(pad, nullptr);
-    std::shared_ptr<View> next;
-    for (const auto& k : pad->keys())
-        if (k->currentTitle() == "Next") next = k;
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(driver->tap(*next).ok());
-    driver->settle();
-    ASSERT_TRUE(last->isFirstResponder());
-    EXPECT_TRUE(standsInSight(*last, 64));
-    typeKeys("12");
-    EXPECT_EQ(last->text(), "12");
-    EXPECT_TRUE(standsInSight(*last, 64));
+    typingMovesDown(*table, rows.fields[0], rows.fields[kRows - 1], "12");
+}
+
+// The same on a page, from a field high on it to one the keys cover.
+TEST_F(InputInSightTest, TheFieldTheTypingMovesToOnAPageComesUpAboveTheKeys) {
+    auto high = std::make_shared<TextField>(Rect(20, 20, 280, 40));
+    auto low = std::make_shared<TextField>(Rect(20, 440, 280, 40));
+    auto page = makePage({high, low});
+    driver->settle();
+    typingMovesDown(*page, high, low, "hao");
 }
 
 // A screen that lifts its list itself as the keys come leaves nothing to do.
@@ -212,6 +262,9 @@
     FieldRows rows;
     auto table = makeList(rows);
     driver->settle();
+    // The lifted list would lie over the button.
+    window->bringSubviewToFront(done.get());
+    const Rest rest(*table, *rows.fields[kRows - 1]);
     ObserverSet screen;
     screen.observe(kKeyboardWillShowNotification, [&](const Notification&) {
         table->setFrame(Rect(0, 64 - 150, 320, 504));
@@ -225,6 +278,12 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(inWindow(*last).minY(), 64 - 150 + 5 * kRowHeight + 10);
+    typeKeys("12");
+    EXPECT_EQ(last->text(), "12");
+    EXPECT_EQ(table->contentOffset().y, 0) << "the typing moved nothing";
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    EXPECT_TRUE(restsAgain(*table, *last, rest)) << "once its screen put it back";
 }
 
 }  // namespace
